NntpArticle can take text inside an earlier article for the start of the requested one. If a message happens to contain "220 3 ", asking for article 3 returns a piece of that message, even when the server sent no article 3. Only a real article response of the server should count, so that the interoperability tests neither fail nor pass because of what a message says.

NntpArticle builds the string "220 ", the number and a blank, and takes the first place where transcript.find(head) meets it. That search knows nothing about the structure of the transcript: it accepts a match in the middle of a line, in a header or in a message body. The result then runs from that place to the next "\r\n.\r\n", so a wrong match looks like a short but plausible article. One test expects NntpArticle(t, 3) to be empty, and such a check depends on the function not being misled by message text.

Take a transcript where article 1 has the body line "see 2:450/220 3 days" and the request for article 3 is answered with "423 no such article". With number 3 the present code finds "220 3 " inside that body line and returns "220 3 days". The right answer is an empty string, because no response in the transcript starts with "220 3 ".

Requiring the match to stand at the start of a line would repair that example, but not a body line that itself begins with "220 2 ". If article 1 contains the line "220 2 cans" and the real article 2 follows, a line-based search still returns the piece starting at "220 2 cans". I therefore go through the transcript response by response. A response with code 220, 221 or 222 carries message text up to a lone dot, so its whole text has to be passed over in one step. With that, the second example gives the real article 2, from its status line to just before its terminator. A small helper, ResponseEnd, decides where a response ends, which keeps the loop in NntpArticle short.

Other responses can be passed one line at a time. Some of them, such as a group list or an overview, also span several lines, but their lines are not free message text: an overview line has a tab after the article number, so it does not match a head that has a blank there. Code 211 is a single line after GROUP but may introduce a list after LISTGROUP, so the code alone could not settle its length anyway. The lone dot left after a skipped text is simply one more line that matches nothing.

A transcript that breaks off must stay useful for diagnosis. When the requested article has no terminator, the function still returns everything from its status line to the end, as it does now. When a different article is the unterminated one, nothing after it can be a response, so the answer is empty. A test should pin down both examples above, a requested article that is cut off, and an ordinary transcript with two articles, where each number gives its own article without the closing dot. The signature stays the same, so callers need no change.

@@ -2,6 +2,21 @@
 #include "support/jamnntpd.h"
 
 #include "support/peers.h"
+
+namespace {
+
+// Where the NNTP response that starts at `at` ends: the CRLF of its line,
+// or, for the responses that carry message text (220 article, 221 head,
+// 222 body), the CRLF before the lone dot. npos when the transcript breaks
+// off first. Other lists are passed line by line: none of their lines
+// looks like the start of an article.
+size_t ResponseEnd(const std::string& transcript, size_t at) {
+  const std::string code = transcript.substr(at, 4);
+  const bool text = code == "220 " || code == "221 " || code == "222 ";
+  return transcript.find(text ? "\r\n.\r\n" : "\r\n", at);
+}
+
+}  // namespace
 
 std::string AskJamnntpd(const TempDir& d, const std::string& area, const std::string& commands,
                         RunResult* client) {
@@ -45,8 +60,16 @@
 
 std::string NntpArticle(const std::string& transcript, int number) {
   const std::string head = "220 " + std::to_string(number) + " ";
-  size_t at = transcript.find(head);
-  if (at == std::string::npos) return std::string();
-  size_t end = transcript.find("\r\n.\r\n", at);
-  return transcript.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  // From response to response, so that message text which happens to
+  // contain the head is never taken for the article.
+  size_t at = 0;
+  while (at < transcript.size()) {
+    const size_t end = ResponseEnd(transcript, at);
+    if (transcript.compare(at, head.size(), head) == 0) {
+      return transcript.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    if (end == std::string::npos) break;
+    at = end + 2;  // a lone dot left here passes as a line of its own
+  }
+  return std::string();
 }
